The command tests give every result message back inside the callback that receives it. The manager also lets a client keep a message and release it later from its own thread, and no test covers that.

Let a test hold its result messages and give them back when it chooses. Then pin down what holding means:

- the command and its answer stay available until the release, even if the handle went back first
- a message survives the manager's stop
- a late answer does not alter a held time-out

A test that ends early must not leave messages unreleased.

ResultLog::Add copies the fields it needs out of the CmdResultMsg, calls LINKARA_MCReleaseMsg on it at once, and then stores only the copy. By the time a test wakes up from WaitCount, the message has already been given back. A test built on this log therefore has no way to look at a message after its callback has returned, or to choose when the release happens.

That matters because the manager's contract is about references. CIMngCmdMgr documents that one reference travels with the result message and one more with a handle given to the caller, and that a command is destroyed by the next answer handling or sweep once its count is zero. ReferencesKeepCommandsUntilReleased exercises the handle's reference: it waits some sweeps and expects TableSize to be 1 until LINKARA_MCReleaseHandle. The message's own reference needs the same kind of check, because a client that passes a message to another thread relies on it.

The smallest way to get there is an option on ResultLog. HoldMessages switches the log from releasing to holding, Held returns the messages it has, and ReleaseHeld gives them back on the caller's thread. The default stays as it is, so a test that does not ask for holding still has its messages released inside Add, and the success check on that release stays too.

A separate callback such as NullUserCallback would also work, but it would need its own lock, its own waiting and its own list of messages. ResultLog already has the lock and the condition variable, and it already has KeepWord as an example of an option set before the commands go out. Holding fits next to it, and the tests can still use WaitCount and Results as they do now.

The lock order needs care. The manager runs callbacks on its worker under its table lock, so Add takes the log's m_lock while the manager's lock is held. If ReleaseHeld called LINKARA_MCReleaseMsg while holding m_lock, it would take the two locks in the opposite order and could deadlock with a result being delivered. ReleaseHeld therefore swaps the list out under m_lock and releases the messages after the lock is gone. The existing release in Add also happens before m_lock is taken, so both paths follow the same rule.

Add stores the held pointer and the copied Result under one lock, before it notifies. When WaitCount returns for a given count, Held already contains the matching message, and the mutex makes the message's contents visible to the test thread. m_hold itself is a plain bool, like the KeepWord settings, so it has to be set before the commands are sent; the comment on HoldMessages says so.

An assertion that fails halfway would leave messages held. TearDown calls ReleaseHeld after the manager has stopped and the registered callback has been cleared, so no new message can join the list at that point. The manager's header says that commands still referenced when the table is emptied are freed by their last release, so releasing after the stop is valid. For a test that holds nothing, the list is empty and the call does nothing.

The first new test sends two transparent configuration commands with the texts "a=1;b" and "c=2;d" and passes no handle. The simulated server echoes the parameter block of a 2/46 request, so each answer carries its own text. With the present Add, the message for "a=1;b" is released in the callback, the command's count reaches zero, and the table empties after a sweep or the next answer. With holding on, TableSize is 2 after several sweeps, and the two messages still read "a=1;b" and "c=2;d". After ReleaseHeld returns 2, the table drains to 0.

Two commands with different texts are worth the extra line. If a held message pointed into a buffer that the next answer reuses, the first one would read "c=2;d", and a single command could not show that. AnswerText reads the text at offset 4 of the block with ReadText, bounded to 1024 bytes, and it returns an empty string for a null word, so a wrong answer fails the comparison instead of crashing the test.

The second test gives the handle back while the message is still held. After the release of the handle and several sweeps, TableSize has to be 1, because the message's reference is still there. The message's result and its six words have to match what the log copied during the callback. I compare with the copy instead of a fixed result code, because this test is about the lifetime and not about what the server answers to a motion-parameter read.

The third test stops the manager while a message is held. TableSize goes to 0 at the stop, yet the message must still show "a=1;b", and its release must return 0. The manager is then started again and answers "c=2;d" as a new command. This shows that the late release of an old message does not disturb the restarted manager.

The fourth test covers a late answer when only the message keeps the command. With LINKARA_SetRecntCount(1) and a held server answer of result 5, the client's time-out delivers 101. The test then sends the held answer and after it a flow-statistics read, which is answered with 0. Both answers leave the same server socket, so the second result shows that the late one was handled first. There must be two results in total, the second with result 0, and the held message must still say 101. I chose 5 for the late answer because a result of 0 could not be told apart from the flow answer.

The pause for several sweeps is currently written out once as 4 * 500 / kScale milliseconds, which is four sweep periods on the scaled clock. Two of the new tests need the same pause, so I give it a name, WaitSweeps, and use it in the existing reference test too. The duration is the same expression. A fixed pause is right here because these checks assert that something does not happen; where a test expects the table to drain, it polls with WaitUntil instead.

No header changes, and the checks in the existing tests stay as they are. The class comment on ResultLog currently says that each message is released inside the callback, which is no longer always true, so it has to mention holding. I would expect the new tests to pass with the manager as it is documented. If one fails, it points to a real difference between the reference rules in the header and the behaviour.

@@ -58,10 +58,18 @@
     return testsupport::WaitUntil(pred, std::chrono::milliseconds(kWaitMs));
 }
 
-// Collects results; releases each message inside the callback (the manager's locks are re-entrant).
+// Long enough for several sweeps of the command table.
+void WaitSweeps() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * 500 / kScale));
+}
+
+// Collects results; releases each message inside the callback (the manager's locks are re-entrant), or holds
+// the messages until ReleaseHeld when the test asked for that.
 class ResultLog {
 public:
     static void Callback(CmdResultMsg* msg, void* user) { static_cast<ResultLog*>(user)->Add(msg); }
+    // The messages stay unreleased until ReleaseHeld. Call before the commands are sent.
+    void HoldMessages() { m_hold = true; }
     void KeepWord(int index, size_t size) {
         m_keepIndex = index;
         m_keepSize = size;
@@ -77,9 +85,12 @@
             r.kept.assign(p, p + m_keepSize);
         }
         r.at = Clock::now();
-        EXPECT_EQ(LINKARA_MCReleaseMsg(msg), 0);
+        if (!m_hold) {
+            EXPECT_EQ(LINKARA_MCReleaseMsg(msg), 0);
+        }
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            if (m_hold) m_held.push_back(msg);
             m_results.push_back(std::move(r));
         }
         m_changed.notify_all();
@@ -87,6 +98,22 @@
     bool WaitCount(size_t count) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_results.size() >= count; });
+    }
+    // The messages held now, in the order of their results.
+    std::vector<CmdResultMsg*> Held() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_held;
+    }
+    // Gives the held messages back on the caller's thread; how many there were. The release runs outside m_lock,
+    // since the worker calls Add with the manager's locks held.
+    size_t ReleaseHeld() {
+        std::vector<CmdResultMsg*> held;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            held.swap(m_held);
+        }
+        for (CmdResultMsg* msg : held) EXPECT_EQ(LINKARA_MCReleaseMsg(msg), 0);
+        return held.size();
     }
     std::vector<Result> Results() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -99,6 +126,8 @@
     std::vector<Result> m_results;
     int m_keepIndex = 0;
     size_t m_keepSize = 0;
+    bool m_hold = false;
+    std::vector<CmdResultMsg*> m_held;  // not released yet
 };
 
 class LoginCodes {
@@ -156,6 +185,7 @@
     void TearDown() override {
         LINKARA_MCStopWork();
         LINKARA_MCRegMsgCB(nullptr, nullptr);
+        m_results.ReleaseHeld();  // what a test that ended early still holds
         LINKARA_LogoutDirSvr();
         LINKARA_RegLoginMsg(nullptr, nullptr);
         LINKARA_UnInitialize();
@@ -415,7 +445,7 @@
     ASSERT_EQ(LINKARA_MCAdjustNetFlowStatistics("dev", 9, nullptr, &NullUserCallback, &handle), 0);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(WaitUntil([] { return g_nullUserResults.load() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * 500 / kScale));  // several sweeps
+    WaitSweeps();
     EXPECT_EQ(manager->TableSize(), 1u);
     EXPECT_EQ(LINKARA_MCReleaseHandle(handle), 0);
     EXPECT_TRUE(WaitUntil([&] { return manager->TableSize() == 0; }));
@@ -445,6 +475,110 @@
     EXPECT_EQ(manager->TableSize(), 0u);
     EXPECT_EQ(LINKARA_MCReleaseHandle(handle), 0);
     EXPECT_EQ(LINKARA_MCStartWork(), 0);
+}
+
+namespace {
+
+ParamBuf RequestOf(const std::string& text) {
+    ParamBuf request{};
+    request.nLength = static_cast<decltype(request.nLength)>(text.size());
+    std::memcpy(request.szParam, text.data(), text.size());
+    return request;
+}
+
+// The text of the parameter block (length, then 1024 bytes) that a transparent-configuration message points to.
+std::string AnswerText(const CmdResultMsg* msg) {
+    if (msg->nWord[0] == 0) return std::string();
+    return ReadText(reinterpret_cast<const uint8_t*>(msg->nWord[0]) + 4, 1024);
+}
+
+}  // namespace
+
+TEST_F(CommandTest, HeldMessagesKeepTheirCommandsAndAnswers) {
+    auto* manager = linkara::CIMngCmdMgr::GetInstance();
+    m_results.HoldMessages();
+    const std::vector<std::string> texts = {"a=1;b", "c=2;d"};
+    size_t delivered = 0;
+    for (const auto& text : texts) {
+        ParamBuf request = RequestOf(text);
+        ASSERT_EQ(LINKARA_MCTransparentConfig("dev", 3, &request, &m_results, &ResultLog::Callback, nullptr), 0);
+        ASSERT_TRUE(m_results.WaitCount(++delivered));
+    }
+    WaitSweeps();
+    EXPECT_EQ(manager->TableSize(), 2u);
+    const auto held = m_results.Held();
+    ASSERT_EQ(held.size(), 2u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->nResult, 0);
+        EXPECT_EQ(held[i]->nKind, 25);
+        EXPECT_EQ(AnswerText(held[i]), texts[i]);  // its own answer, not the last one
+    }
+    EXPECT_EQ(m_results.ReleaseHeld(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return manager->TableSize() == 0; }));
+}
+
+TEST_F(CommandTest, HeldMessageKeepsItsCommandAfterTheHandleWentBack) {
+    auto* manager = linkara::CIMngCmdMgr::GetInstance();
+    m_results.HoldMessages();
+    void* handle = nullptr;
+    ASSERT_EQ(LINKARA_MCReadMotionParam("dev", 1, &m_results, &ResultLog::Callback, &handle), 0);
+    ASSERT_TRUE(m_results.WaitCount(1));
+    EXPECT_EQ(LINKARA_MCReleaseHandle(handle), 0);
+    WaitSweeps();
+    EXPECT_EQ(manager->TableSize(), 1u);
+    const auto held = m_results.Held();
+    ASSERT_EQ(held.size(), 1u);
+    const Result r = m_results.Results()[0];
+    EXPECT_EQ(held[0]->nResult, r.result);
+    EXPECT_EQ(std::memcmp(held[0]->nWord, r.words, sizeof r.words), 0);
+    EXPECT_EQ(m_results.ReleaseHeld(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return manager->TableSize() == 0; }));
+}
+
+TEST_F(CommandTest, HeldMessageOutlivesTheManagersStop) {
+    auto* manager = linkara::CIMngCmdMgr::GetInstance();
+    m_results.HoldMessages();
+    ParamBuf request = RequestOf("a=1;b");
+    ASSERT_EQ(LINKARA_MCTransparentConfig("dev", 3, &request, &m_results, &ResultLog::Callback, nullptr), 0);
+    ASSERT_TRUE(m_results.WaitCount(1));
+    EXPECT_EQ(LINKARA_MCStopWork(), 0);
+    EXPECT_EQ(manager->TableSize(), 0u);
+    auto held = m_results.Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(AnswerText(held[0]), "a=1;b");
+    EXPECT_EQ(m_results.ReleaseHeld(), 1u);
+
+    // The release after the stop leaves the restarted manager undisturbed.
+    ASSERT_EQ(LINKARA_MCStartWork(), 0);
+    request = RequestOf("c=2;d");
+    ASSERT_EQ(LINKARA_MCTransparentConfig("dev", 3, &request, &m_results, &ResultLog::Callback, nullptr), 0);
+    ASSERT_TRUE(m_results.WaitCount(2));
+    held = m_results.Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(AnswerText(held[0]), "c=2;d");
+    EXPECT_EQ(m_results.ReleaseHeld(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return manager->TableSize() == 0; }));
+}
+
+TEST_F(CommandTest, LateAnswerLeavesAHeldTimeOutAlone) {
+    m_results.HoldMessages();
+    LINKARA_SetRecntCount(1);
+    m_sim->Commands().Queue(2, 19, CCommandResponder::Answer::Held(5));
+    ASSERT_EQ(LINKARA_MCReadMotionParam("dev", 2, &m_results, &ResultLog::Callback, nullptr), 0);
+    ASSERT_TRUE(m_results.WaitCount(1));
+    ASSERT_TRUE(WaitUntil([&] { return m_sim->Commands().SendHeld() == 1; }));
+
+    // This answer reaches the client after the late one, so its result shows that the late one was ignored.
+    LINKARA_SetRecntCount(2);
+    ASSERT_EQ(LINKARA_MCReadNetFlowStatistics("dev", &m_results, &ResultLog::Callback, nullptr), 0);
+    ASSERT_TRUE(m_results.WaitCount(2));
+    const auto results = m_results.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].result, 0);
+    const auto held = m_results.Held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->nResult, 101);
+    EXPECT_EQ(m_results.ReleaseHeld(), 2u);
 }
 
 // The platform keeps each device's pan-tilt-zoom commands as they arrived (channel, code, speed, parameter).
